The ring mesh that marks the player's runner carries positions, normals and triangles but no texture coordinates. A material with a base map therefore cannot lay its picture on the ring, and the marker is limited to a flat colour with hard rims. Give the ring texture coordinates, so that a gradient can fade the band towards its inner and outer rims and a pattern can run around it with no visible jump where the ring closes. The shape, vertex order and vertex count of the ring must stay as they are, because the horse and dog factories both use it.

Ring builds its mesh from 28 segments. For each one it computes an angle theta and a unit direction d, then pushes d * outer and d * inner. Afterwards the mesh receives normals, vertices and triangles, and nothing else. Its Uv() stream stays empty, so a shader that samples a base map has no per-vertex position to sample at. It probably reads one constant coordinate for the whole mesh, which would tint the ring evenly instead of showing a picture. A glow with soft rims or a striped marker is therefore out of reach, whatever material the caller chooses.

The need is for coordinates that suit a thin band. The horse factory asks for radii 0.87 and 0.95, and the dog factory for 0.86 and 0.95, so the band is less than a tenth of a unit wide. The most useful axis is the one across it, so I let v be 1 on the outer rim and 0 on the inner rim. A small gradient map along v then covers the band from rim to rim at any pair of radii, and the caller does not have to work the radii into the texture.

A planar mapping, which treats x and z as picture coordinates, is the obvious alternative and needs no thought about where the ring closes. However, with the outer radius mapped to the edge of the picture, the band from 0.87 to 0.95 would cover only about 4 percent of the picture's width on each side. A fade would need a large texture drawn for exactly those radii, and the dog ring would need a different one. Coordinates that follow the band avoid both problems.

The axis around the ring needs more care, because the last segment reuses the first pair of vertices: segment 27 has o = 54 and n = 0. If u simply rose as i / 28, it would go from 27/28, about 0.964, back to 0 within that one segment. Nearly the whole texture would appear there, reversed and squeezed. The usual cure is an extra pair of vertices at the seam, but that makes 58 vertices instead of 56 and changes the index pattern. I do not want to alter the geometry of a mesh that two factories already use.

So u rises from 0 to 1 over the first half of the ring and falls back to 0 over the second half. The number of steps is the smaller of the spoke index and the segment count minus that index, and u is twice that number divided by the segment count. Neighbouring spokes then always differ by 1/14, including the pair across the closing segment. Since u is continuous, the ring also stays free of a jump when a material tiles the map. The price is that the second half mirrors the first, so a directional pattern such as arrows would point both ways. Fades, dashes and stripes are not harmed by that.

Two spokes show the difference for the horse ring. At i = 7, theta is a quarter turn, so the vertices are about (0, 0, 0.95) and (0, 0, 0.87). Today they have no texture coordinates, and with the change they get (0.5, 1) and (0.5, 0). At i = 27 the step count is min(27, 1) = 1, so u is 2/28, about 0.071. The closing segment therefore runs from 0.071 to the 0 of spoke 0, just as segment 0 runs from 0 to 0.071.

The order of the stream matters as much as its values. Vertices go in as outer then inner, so the coordinates are pushed in the same order in the same pass, which gives 56 entries for 56 vertices. Mesh requires every non-empty stream to have as many entries as there are vertices, so I hand the coordinates over right after SetVertices. The normals are still sized before the vertices are moved away, so that ordering constraint is untouched.

A ring drawn in a plain colour should look the same, because only a map reads the new stream. If the marker's material already has a base map, its look would change from one sampled point to the whole picture, so the materials that the two factories put on the ring still have to be checked. I do not add tangents: u turns round at spokes 0 and 14, so the tangent direction would flip there, and a fade or a stripe in the base map does not need tangents.

A test should build a ring and check that Uv() has 56 entries and that VertexCount() is still 56. It should check that even entries have v = 1 and odd entries v = 0, and that both entries of a spoke share the same u. For the closing segment it should pin u = 0 at spoke 0, u = 1 at spoke 14, and equal values at spokes 1 and 27. Comparing the neighbours all the way round, with the last spoke followed by the first, would catch a return to a u that jumps.

@@ -2,18 +2,42 @@
  * Makes the skinned body, the ring mesh and the shadow object that runner factories share. Colours
  * go into property blocks on the renderers, so runners can use the same material and still differ
  * in colour. Skin and ContactShadow each create a child object and attach a renderer to it, while
- * Ring returns a bare mesh for the caller to place.
+ * Ring returns a bare mesh for the caller to place. That mesh has texture coordinates that follow
+ * its band, so a material's base map can fade it towards the rims or run a pattern around it.
  */
 #include "games/racing/presentation/RunnerParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "games/racing/venue/ProceduralTextures.h"
 #include "games/racing/venue/RaceMaterials.h"
 #include "kit/gfx/Renderer.h"
 #include "kit/math/Mathf.h"
+#include "kit/math/Vector2.h"
 
 namespace Games::HorseRacing {
+
+namespace {
+
+// Texture coordinates of the two vertices on one spoke of a ring. The outer rim has v = 1 and the
+// inner rim v = 0, so a map drawn along v covers the band from rim to rim at any pair of radii.
+struct BandUv {
+    Kit::Vector2 outer;
+    Kit::Vector2 inner;
+};
+
+// u rises from 0 at spoke 0 to 1 halfway round, then falls back to 0, so the second half mirrors
+// the first. The closing segment shares the vertices of spoke 0: a u that rose all the way round
+// would drop from nearly 1 to 0 there and squeeze the whole map into that one segment. With 28
+// segments, spokes 1 and 27 both have u = 1/14, one step from the 0 between them.
+BandUv UvOfSpoke(uint32_t spoke, uint32_t segments) {
+    const uint32_t steps = std::min(spoke, segments - spoke);
+    const float u = 2.0f * static_cast<float>(steps) / static_cast<float>(segments);
+    return {Kit::Vector2{u, 1.0f}, Kit::Vector2{u, 0.0f}};
+}
+
+}  // namespace
 
 Kit::Gfx::SkinnedMeshRenderer& RunnerParts::Skin(
     Kit::SceneObject& model, std::shared_ptr<Kit::Gfx::Mesh> mesh, std::span<Kit::Transform* const> bones,
@@ -45,12 +69,17 @@
 std::shared_ptr<Kit::Gfx::Mesh> RunnerParts::Ring(const std::string& name, float inner, float outer) {
     constexpr uint32_t segments = 28;
     std::vector<Kit::Vector3> vertices;
+    std::vector<Kit::Vector2> uv;
     std::vector<uint32_t> triangles;
     for (uint32_t i = 0; i < segments; ++i) {
         const double theta = 2 * Kit::Mathf::PId * i / segments;
         const Kit::Vector3 d{static_cast<float>(std::cos(theta)), 0, static_cast<float>(std::sin(theta))};
         vertices.push_back(d * outer);
         vertices.push_back(d * inner);
+        // Outer before inner, as with the vertices, so entry k of uv belongs to vertex k.
+        const BandUv band = UvOfSpoke(i, segments);
+        uv.push_back(band.outer);
+        uv.push_back(band.inner);
         // Each segment adds an outer vertex at an even index and an inner one after it. Segment 27
         // has o = 54 and n = 0, which closes the ring on the first pair.
         const uint32_t o = 2 * i, n = i + 1 < segments ? o + 2 : 0;
@@ -62,6 +91,7 @@
     // Sized from vertices, so this has to come before the move below empties it.
     ring->SetNormals(std::vector<Kit::Vector3>(vertices.size(), Kit::Vector3::Up()));
     ring->SetVertices(std::move(vertices));
+    ring->SetUv(std::move(uv));
     ring->SetTriangles(std::move(triangles));
     return ring;
 }
